The device file tests never check the time of last write that an open File reports. A wrong epoch, a wrong unit or a mix-up with the time of last access would pass unnoticed. Please cover it with times fixed from the host side, so that the expected value does not come from File itself. The tests should show what is reported for an object with no open file, after reading, after moving and after closing. They should also cover a write through File, a change made on the host while the file is open, and a redirected open.

File declares LastWriteTime, which promises a universal file time in 100 ns units since 1601, or 0 when the file is closed or the time is unknown. The tests check sizes, positions and contents, but they never ask for this time. The redirect test shows the gap well: it opens Numbers.bin, finds a size of 9, and so knows that it got the other file, yet it says nothing about which file's date comes with it.

The value is easy to get wrong without any visible failure. The host counts from 1970 and the promised value counts from 1601, so a conversion needs both an offset and a scale. If either is wrong, the result is still a large, plausible number. A mix-up of the access time with the modification time would be just as quiet, because a freshly written file usually has nearly the same value for both.

The expected value therefore has to be known before File is asked. Comparing against the current time would need a tolerance, and a tolerance could hide small errors. Instead, I set the time from the host side with utimensat, which takes whole seconds since 1970 and a nanosecond part. I keep the nanosecond part at 0, so the expectation does not depend on how finely a file system stores times. The cost is that the tests make no statement about fractions of a second.

std::filesystem::last_write_time is the obvious alternative, since the tests already use that library. However, its clock has an epoch that the implementation chooses, so I would need another conversion before I could state a fixed moment. utimensat also sets the access time in the same call. I use that to put the access time one day after the write time, which makes the two distinguishable. The call needs fcntl.h for AT_FDCWD, and the new types need cstdint and ctime.

The expected number comes from a small helper in the fixture. Between 1601 and 1970 lie 369 years with 89 leap days, which is 134774 days. For 1000000000 seconds since 1970, the helper adds those days as seconds and multiplies by ten million, which gives 126444736000000000. If File reported the access time by mistake, it would give 126445600000000000 right after the open, and the comparison would fail. Under the present tests either number would pass, because no expectation looks at it.

The first new test follows one object through its states. Before any open the time has to be 0. After opening for reading it has to be the fixed moment, and reading four bytes must not change it. After a move, the source reports 0 and the new owner reports the fixed moment. After Close, the new owner reports 0 as well. These cases follow from the declared contract, in which 0 stands for a closed file.

The second test covers changes while a file is open. It opens Numbers.bin for appending and first expects the old time, because opening an existing file for appending writes nothing to it. It then writes one byte and expects a later time. I compare with greater-than there, because the system picks the new time and the test cannot know it exactly. The old moment lies in 2001, so any sensible host clock is later and no sleep is needed.

The same test then dates the file again from the host, at 1100000000 seconds, while File still holds it open. The expected value is now 127444736000000000. File keeps only a descriptor, a size and a position, so it has nowhere to store a time and has to ask the system for it on each call. This case pins that down: a time remembered from the open or from the last write would fail here.

In the redirect test I give the two files different times, 1000000000 for Numbers.bin and 1100000000 for Redirected.bin, and expect the second one. The size check already shows that the contents come from the redirect's file. The new expectation shows that the date comes from that file too, and not from the path that was asked for. I can set both times after the open, because the second new test establishes that the reported time follows the file.

The helper that sets the time uses ASSERT_EQ, which leaves only the helper when it fails. The calling test would continue, but the failed assertion already marks it as failed and names the cause. The helper takes a path below the root, so both tests and the redirect test can share it. I also add a sentence to the comment at the top of the file, because the time is set through a system call, while the checks described there use the standard library.

@@ -4,6 +4,7 @@
  * the program's device root and removes it afterwards. A derived fixture adds a folder beside the
  * root whose file must survive, and its tests try to reach that file through links. Results are
  * also checked on the host side with the standard library, so File is not its own only witness.
+ * Times of a last write are set on the host side by a system call, so their value is known.
  */
 #include "platform/fs/File.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +47,22 @@
         // With an error_code, a failed removal does not throw out of TearDown.
         std::error_code ignored;
         stdfs::remove_all(root + "/Windows", ignored);
+    }
+
+    // Dates a file, named by its path below the root, in whole seconds since 1970: a file system
+    // that stores no fractions keeps the time exactly.
+    void SetLastWritten(const std::string &below, std::time_t seconds) const
+    {
+        // The last access is put a day later, so that mixing up the two times shows.
+        const timespec times[2] = {{seconds + 86400, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root + below).c_str(), times, 0), 0);
+    }
+    // The same moment as a universal file time, in 100 ns units since 1601.
+    static std::uint64_t UniversalTime(std::time_t seconds)
+    {
+        // From 1601 to 1970 there are 369 years, 89 of them leap years.
+        const std::uint64_t days = 369 * 365 + 89;
+        return (days * 86400 + std::uint64_t(seconds)) * 10000000;
     }
 
     std::string root;
@@ -120,6 +140,41 @@
     EXPECT_EQ(again.Size(), 0);
 }
 
+TEST_F(DeviceFileTest, TellsWhenAnOpenFileWasLastWritten)
+{
+    SetLastWritten("/Windows/Data/Numbers.bin", 1000000000);
+    File file;
+    EXPECT_EQ(file.LastWriteTime(), 0u);
+    ASSERT_TRUE(file.Open(u"\\Windows\\Data\\Numbers.bin", File::Mode::Read));
+    EXPECT_EQ(file.LastWriteTime(), UniversalTime(1000000000));
+    // Reading leaves the time alone.
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(file.LastWriteTime(), UniversalTime(1000000000));
+
+    // The time goes with the open file, and 0 stands for a closed one.
+    File moved = std::move(file);
+    EXPECT_EQ(file.LastWriteTime(), 0u);
+    EXPECT_EQ(moved.LastWriteTime(), UniversalTime(1000000000));
+    moved.Close();
+    EXPECT_EQ(moved.LastWriteTime(), 0u);
+}
+
+TEST_F(DeviceFileTest, TheLastWriteTimeFollowsChangesWhileOpen)
+{
+    SetLastWritten("/Windows/Data/Numbers.bin", 1000000000);
+    File file;
+    ASSERT_TRUE(file.Open(u"\\Windows\\Data\\Numbers.bin", File::Mode::Append));
+    // Opening to append writes nothing yet.
+    EXPECT_EQ(file.LastWriteTime(), UniversalTime(1000000000));
+    EXPECT_EQ(file.Write("x", 1), 1);
+    // The system chooses the new time, so only its order is known.
+    EXPECT_GT(file.LastWriteTime(), UniversalTime(1000000000));
+    // A change from outside counts too: the time is not one remembered from the open or the write.
+    SetLastWritten("/Windows/Data/Numbers.bin", 1100000000);
+    EXPECT_EQ(file.LastWriteTime(), UniversalTime(1100000000));
+}
+
 TEST_F(DeviceFileTest, CreateFolderTellsCreatedFromExistingAndFailed)
 {
     using platform::fs::FolderResult;
@@ -291,6 +346,10 @@
     ASSERT_TRUE(file.Open(u"\\Windows\\Data\\Numbers.bin", File::Mode::Read));
     // Nine is the length of "elsewhere"; ten would mean the original file was opened.
     EXPECT_EQ(file.Size(), 9);
+    // The time is that of the redirect's file as well, not that of the path asked for.
+    SetLastWritten("/Windows/Data/Numbers.bin", 1000000000);
+    SetLastWritten("/Windows/Redirected.bin", 1100000000);
+    EXPECT_EQ(file.LastWriteTime(), UniversalTime(1100000000));
     std::string other;
     // Other.bin itself does not exist, so a redirect works without the file that was asked for.
     ASSERT_TRUE(File::ReadAll(platform::fs::OpenPath(u"\\Windows\\Data\\Other.bin"), other));
